The setup findings shown before a save check the broadcast address against the encoder's fixed address and netmask, but they say nothing about the gateway, the netmask or the address itself. A gateway in another network therefore goes through without a word, and the encoder may be unreachable afterwards.

With DHCP off and a readable address and netmask, the operator should be told about:
- a netmask whose bits are not contiguous
- an address reserved by its own network
- a gateway that is unreadable, outside the network, reserved, or the encoder's own address

A blank or 0.0.0.0 gateway and a 0.0.0.0 address count as not set. Existing findings keep their wording and relative order.

Run goes through a fixed list of rules and appends what each one returns. The only name in that list that concerns the network settings is BroadcastOutsideNetwork. It reads DHCP, IpNum and Netmask, and then judges the text of the Broadcast row. No rule in the list is about the gateway, and none is about the netmask or the address in their own right.

That matters because these values decide whether the encoder can be reached at all once they take effect. A wrong line mask costs one data service, while a wrong gateway can cut the unit off from the person who has to correct it. SaveRows describes the network rows of "KYR" as part of a save, so the gateway is probably sent along with the address. The time to say something is therefore before the save.

Take DHCP 0, address 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1, with a correct broadcast address. At present the address and netmask parse, the broadcast rule has nothing to object to, and the gateway is not mentioned. With the new rules, gateway & mask gives 192.168.2.0 while ip & mask gives 192.168.1.0. The operator then reads that the gateway 192.168.2.1 is outside the network of the address 192.168.1.20 with netmask 255.255.255.0 (192.168.1.0 to 192.168.1.255).

The second example is the netmask 255.0.255.0. It parses as four octets, so the present code accepts it as readable. Its complement is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so isNetmask returns false and netmaskBroken reports it. For 255.255.255.0 the complement is 0xFF and the sum is 0x100, which share no bit, so that mask passes.

I considered extending BroadcastOutsideNetwork so that it also looks at the gateway. Its name and its comment in the header promise one thing, the broadcast address, and a test that calls it directly is entitled to that. Separate rules keep its result as it is and give each finding one clear origin.

The new rules are not declared in the header, because only Run needs them. They live in the unnamed namespace with lower-case names, like the other local functions there. They have the same signature as the declared rules, so they fit into the braced list in Run without any change to the loop. ParseAddress is already declared in SetupChecks.h, so the local code can call it with its qualified name.

All the network rules share one precondition: DHCP is off, and both the address and the netmask can be read. I move that into fixedNetwork and let BroadcastOutsideNetwork use it too, so the condition is written once. The outcome for the broadcast rule is the same. A non-zero DHCP value still gives an empty list, and so does an unreadable address or netmask, while an unreadable broadcast address is still reported.

An address or netmask that cannot be read stays silent, as the present comment says. I keep that decision, because without both values there is no network to compare anything with. The gateway is different: once the network is known, a gateway text that is not an address can be judged on its own. It gets a finding that quotes the text, much as the broadcast rule does for its own row.

Some values mean that nothing was entered. A blank gateway or 0.0.0.0 is the usual way to say that there is no gateway, which is a valid set-up for a unit used only on its local network. An address of 0.0.0.0 likewise means that none has been given, and comparing a gateway with it would only produce noise. The new rules stay silent in these cases.

Reserved addresses need some care with small networks. In a network with netmask 255.255.255.0, an address whose host bits are all clear is the network address, and one whose host bits are all set is the broadcast address. With 255.255.255.254 or 255.255.255.255 there are too few addresses to reserve any, so reservedText returns an empty string when ~mask is at most 1. Without that exception, a point-to-point link would be reported although it works.

When the netmask is broken, the finding about the netmask is the useful one. A range derived from such a mask would be misleading, so addressReserved gives nothing in that case. gatewayUnreachable still reports an unreadable gateway, but it stops before any comparison. The operator corrects the mask first, and the remaining checks then have a meaningful network to work with.

gatewayUnreachable returns at most one finding. It tests the encoder's own address first, then membership of the network, and then the reserved addresses. If the gateway equals an encoder address that is itself reserved, the operator gets one finding about the address and one about the gateway, which is right because both rows have to change.

In Run, the three rules go directly after BroadcastOutsideNetwork, so the operator reads the network findings together. The rules already in the list keep their relative order. Callers such as Workbench.cpp and kindred tests take the QStringList from Run as it is, so they need no change; they simply receive more sentences when the settings are wrong. Any test fixture that expects Run to return an empty list still has to be checked for a gateway inside its network.

A test should go through Run, since that is the public way to the new rules. It should pin the outside gateway from the first example, the mask 255.0.255.0, the address 192.168.1.0 with 255.255.255.0, a gateway equal to the address and a gateway of 192.168.1.255. It should also show silence for a gateway of 192.168.1.1, a blank one, 0.0.0.0, and a wrong gateway with DHCP set to 1. One more case with 255.255.255.254 protects the exception for small networks, and a direct call of BroadcastOutsideNetwork with DHCP on confirms that the shared precondition leaves it silent there.

@@ -3,8 +3,10 @@
  * for the operator. Most rules walk the stream slots, reading module type, direction, program and
  * line masks through small helpers. The line rules share the inserters list, one entry per
  * encoding stream that puts data into the video, and they key findings by module so that a module
- * with several streams is not named twice for the same thing. Each rule reads only the
- * configuration it is given.
+ * with several streams is not named twice for the same thing. The network rules look at the
+ * encoder's fixed address, netmask, broadcast address and gateway, and find nothing while DHCP is
+ * on. Rules that only Run needs are local to this file. Each rule reads only the configuration it
+ * is given.
  */
 #include "SetupChecks.h"
 
@@ -127,6 +129,33 @@
     return QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 255).arg((a >> 8) & 255).arg(a & 255);
 }
 
+// Reads the fixed address and netmask of the encoder. False when the DHCP server gives them, or
+// when one of them is unreadable.
+bool fixedNetwork(const clsKYR &kyr, quint32 &ip, quint32 &mask)
+{
+    return kyr.KYR(KyrRow::DHCP).toDouble() == 0 && SetupChecks::ParseAddress(kyr.sKYR(KyrRow::IpNum), ip) &&
+           SetupChecks::ParseAddress(kyr.sKYR(KyrRow::Netmask), mask);
+}
+
+// True for set bits followed by clear bits only. The complement is then one less than a power of
+// two (or all bits), so it shares no bit with its successor.
+bool isNetmask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1u)) == 0;
+}
+
+// What the address is reserved for in its network, or empty when a unit can have it. A network of
+// one or two addresses reserves none.
+QString reservedText(quint32 address, quint32 mask)
+{
+    if (~mask <= 1u)
+        return QString();
+    if ((address & ~mask) == 0)
+        return QStringLiteral("network address");
+    return (address | mask) == 0xFFFFFFFFu ? QStringLiteral("broadcast address") : QString();
+}
+
 // The video standard that decides a program's lines, as the line caution
 // rule finds it: the requested format, or the detected one for "any SD" and
 // "any HD".
@@ -136,6 +165,57 @@
     return requested == 1 || requested == 4 ? kyr.pgm(program, PgmRow::VideoMode).toInt() : requested;
 }
 
+// A netmask with a clear bit before a set one.
+QStringList netmaskBroken(const clsKYR &kyr)
+{
+    quint32 ip = 0, mask = 0;
+    if (!fixedNetwork(kyr, ip, mask) || isNetmask(mask))
+        return {};
+    return {QStringLiteral("The netmask %1 is no netmask: its set bits are not contiguous, so it describes no "
+                           "network.")
+                .arg(addressText(mask))};
+}
+
+// An encoder address that its own network reserves. 0.0.0.0 counts as not set.
+QStringList addressReserved(const clsKYR &kyr)
+{
+    quint32 ip = 0, mask = 0;
+    if (!fixedNetwork(kyr, ip, mask) || !isNetmask(mask) || ip == 0)
+        return {};
+    const QString reserved = reservedText(ip, mask);
+    if (reserved.isEmpty())
+        return {};
+    return {QStringLiteral("The address %1 is the %2 of its network with netmask %3; no unit can use it.")
+                .arg(addressText(ip), reserved, addressText(mask))};
+}
+
+// A gateway the encoder cannot use. A blank one or 0.0.0.0 means that there is no gateway.
+QStringList gatewayUnreachable(const clsKYR &kyr)
+{
+    quint32 ip = 0, mask = 0, gateway = 0;
+    const QString text = kyr.sKYR(KyrRow::Gateway);
+    if (!fixedNetwork(kyr, ip, mask) || text.trimmed().isEmpty())
+        return {};
+    if (!SetupChecks::ParseAddress(text, gateway))
+        return {QStringLiteral("The gateway \"%1\" is no address.").arg(text)};
+    // Without a proper netmask or an address there is no network to compare the gateway with.
+    if (gateway == 0 || ip == 0 || !isNetmask(mask))
+        return {};
+    if (gateway == ip)
+        return {QStringLiteral("The gateway %1 is the encoder's own address; it leads to no other network.")
+                    .arg(addressText(gateway))};
+    if ((gateway & mask) != (ip & mask))
+        return {QStringLiteral("The gateway %1 is outside the network of the address %2 with netmask %3 (%4 to %5); "
+                               "the encoder cannot reach it.")
+                    .arg(addressText(gateway), addressText(ip), addressText(mask), addressText(ip & mask),
+                         addressText(ip | ~mask))};
+    const QString reserved = reservedText(gateway, mask);
+    if (reserved.isEmpty())
+        return {};
+    return {QStringLiteral("The gateway %1 is the %2 of the network with netmask %3; no gateway can use it.")
+                .arg(addressText(gateway), reserved, addressText(mask))};
+}
+
 } // namespace
 
 namespace SetupChecks {
@@ -146,7 +226,8 @@
     // The rules run in this order and their findings are appended in it, so the operator reads
     // them in this order too.
     for (auto rule : {SameLine, LineNotInVideo, NoLine, UnknownVideo, CaptionFeedsNothing, BroadcastOutsideNetwork,
-                      LanPorts, ProgramMissing, ModuleLimits, Bridge})
+                      netmaskBroken, addressReserved, gatewayUnreachable, LanPorts, ProgramMissing, ModuleLimits,
+                      Bridge})
         findings += rule(kyr);
     return findings;
 }
@@ -310,12 +391,10 @@
 
 QStringList BroadcastOutsideNetwork(const clsKYR &kyr)
 {
-    if (kyr.KYR(KyrRow::DHCP).toDouble() != 0)
-        return {}; // the DHCP server gives the addresses
     quint32 ip = 0, mask = 0, broadcast = 0;
-    // An unreadable address or netmask gives no finding. Only an unreadable broadcast address is
-    // reported.
-    if (!ParseAddress(kyr.sKYR(KyrRow::IpNum), ip) || !ParseAddress(kyr.sKYR(KyrRow::Netmask), mask))
+    // Addresses from the DHCP server and an unreadable address or netmask give no finding here. An
+    // unreadable broadcast address is reported.
+    if (!fixedNetwork(kyr, ip, mask))
         return {};
     const QString text = kyr.sKYR(KyrRow::Broadcast);
     if (!ParseAddress(text, broadcast))
